The normal projection's packing code treats rows and columns as two unrelated cases, although one is the other with width and height swapped. The scale calculation is written out twice. Columns start a new line before placing a piece, while rows and the grid do so afterwards. The arrangement modes appear as bare 0, 1 and 2 throughout the packing code. Anyone changing the packing has to work out each time that both versions agree. Please give rows and columns one shared scale rule, one wrapping order and readable mode names. Every piece must land exactly where it does today, in every mode.

The packing works in three modes: 0 packs in rows, 1 in columns, 2 in a grid. arrange has a separate branch for each. The branches for 0 and 1 contain the same formula: A over (A - 1) times the largest size along the line plus total, then a cap at 1 / (A * largest size across the line) when the pieces would otherwise exceed the unit square in that direction. Only widest and tallest swap roles. The line that computes perLine is identical in both. A correction to one branch can easily miss the other, and nothing in the code says that they are mirror images.

The placement loop has a similar split. In columns, the loop checks k against a.perLine before it places a piece, and on a full column it sets k to 1 because the current piece already counts. In rows and the grid, it checks after placing and sets k to 0. These are two conventions for the same counter, and a reader has to simulate both to see that they mean the same thing. The variable pieceWidth adds to this, because it is 0 outside rows even though each piece has a width.

I put the scale formula into one small function, lineScale, whose parameters are named by direction: along, total and across. Rows pass widest along and tallest across, and columns pass them the other way round. I considered swapping widest and tallest inside arrange before a single formula, as calcMatrixFit does with its own sides. However, both are references whose values the caller uses afterwards, so I would have to swap them back, and that is harder to follow than two calls with exchanged arguments.

The arithmetic has to stay the same operation for operation, because Real is single precision at the lower interface level and a reordered product could change the last bit. lineScale therefore keeps A / ((A - 1) * along + total), and it compares s * (A * across) with 1 using the same grouping as today. If the comparison is false, including for a value that is not a number, the uncapped scale is returned, just as the present code leaves a.scale alone.

After the scale is known, both widest and tallest are multiplied by it in rows and columns. Today rows scale only tallest and columns scale only widest. The extra multiplication has no effect on placement: in rows, the loop advances u by pieceWidth and never reads widest, and in columns it never reads tallest. In return, the comment on arrange becomes simpler, because the two sizes are the scaled column width and row height without a qualification about the mode. The start of V is then set in one place for rows and the grid, after tallest has its final value.

For columns, the wrap moves to after the placement. The piece still raises v by its own scaled height first, because a flattened piece has y from -h to 0 and so lies between v - pieceHeight and v. Then k is incremented, and a full column moves u by widest and resets v and k to 0. The next piece finds the same u and v that it gets today. The only difference is that u also moves after the last piece when that piece fills its column, and no piece is placed after it. This relies on perLine being at least 1, which (pieces - 1) / lines + 1 guarantees whenever there is a piece to place.

Take three pieces of size 1 by 1 in two columns. The scale is 2 / (1 * 1 + 3) = 0.5, the cap does not apply because 0.5 * 2 is exactly 1, and perLine is 2. Today the pieces get (u, v) of (0, 0.5), (0, 1) and (0.5, 0.5), where the third piece triggers the wrap itself. With the new order, the second piece triggers the wrap after it is placed, and the third again gets (0.5, 0.5).

The cap needs its own example. One piece 1 wide and 4 tall in a single row gives an uncapped scale of 1 / (0 * 1 + 1) = 1. Since 1 * 4 exceeds 1, the scale becomes 0.25 and startV becomes 1. lineScale(1, 1, 1, 4) returns the same 0.25. The only value that differs is widest, which becomes 0.25 instead of staying 1, and the row branch does not use it.

Reading both pieceWidth and pieceHeight for every piece is safe, because both values are read before the loop overwrites the corners, which is also when the present code reads the one it needs. Sizes parked in corners a and b are therefore still intact, and polygons that share points behave as they do now. A mode other than 0, 1 or 2 must still pass through without packing, so I keep an explicit condition for rows and the grid instead of a plain else.

The names kRows, kColumns and kGrid stay local and keep the values 0, 1 and 2, since the mode comes from a setting of the tag that saved scenes probably contain. calcMatrixFit keeps its signature, which a layout test also calls directly. A test should pin the corner coordinates for rows and columns with a partly filled last line, such as the three-piece case, plus one case where the cap decides the scale and one with an unknown mode.

@@ -30,6 +30,9 @@
 }
 
 namespace {
+
+// The packing modes; any other value leaves the pieces unscaled and unpacked.
+const LONG kRows = 0, kColumns = 1, kGrid = 2;
 
 // The sizes the packing needs, gathered by the flattening pass.
 struct PieceSizes {
@@ -66,8 +69,8 @@
     p.x -= xmin;
     p.y = ymin - p.y;
   }
-  if (mode == 0) sizes.total += w;
-  if (mode == 1) sizes.total += h;
+  if (mode == kRows) sizes.total += w;
+  if (mode == kColumns) sizes.total += h;
   sizes.widest = std::max(sizes.widest, w);
   sizes.tallest = std::max(sizes.tallest, h);
 }
@@ -79,26 +82,26 @@
   Real startV = 0;
 };
 
-// Chooses the arrangement; widest and tallest become the scaled column width and row height
-// where the mode packs by them.
+// The scale that fits the pieces into rows or columns: along and total are the largest and the
+// summed piece size in the direction of a line, across is the largest size at right angles to it.
+Real lineScale(LONG lines, Real along, Real total, Real across) {
+  const Real A = Real(lines);
+  const Real s = A / ((A - 1) * along + total);
+  return s * (A * across) > 1 ? Real(1) / (A * across) : s;
+}
+
+// Chooses the arrangement; widest and tallest become the scaled column width and row height.
 Arrangement arrange(LONG mode, LONG lines, LONG pieces, Real& widest, Real& tallest, Real total) {
   Arrangement a;
-  const Real A = Real(lines);
-  if (mode == 0) {
-    a.scale = A / ((A - 1) * widest + total);
-    if (a.scale * (A * tallest) > 1) a.scale = Real(1) / (A * tallest);
+  if (mode == kRows || mode == kColumns) {
+    a.scale = mode == kRows ? lineScale(lines, widest, total, tallest) : lineScale(lines, tallest, total, widest);
+    a.perLine = (pieces - 1) / lines + 1;
+    widest *= a.scale;
     tallest *= a.scale;
-    a.perLine = (pieces - 1) / lines + 1;
-    a.startV = tallest;
-  } else if (mode == 1) {
-    a.scale = A / ((A - 1) * tallest + total);
-    if (a.scale * (A * widest) > 1) a.scale = Real(1) / (A * widest);
-    widest *= a.scale;
-    a.perLine = (pieces - 1) / lines + 1;
-  } else if (mode == 2) {
+  } else if (mode == kGrid) {
     a.perLine = calcMatrixFit(pieces, widest, tallest, a.scale);
-    a.startV = tallest;
   }
+  if (mode == kRows || mode == kGrid) a.startV = tallest;
   return a;
 }
 
@@ -120,30 +123,25 @@
   forEachChosenPolygon(m, selection, [&](LONG i) {
     const CPolygon& from = m.sourcePolygons[i];
     const CPolygon& to = m.polygons[i];
-    Real pieceWidth = 0;
-    if (mode == 1) {
-      if (k >= a.perLine) {
-        u += widest;
-        v = 0;
-        k = 1;
-      } else {
-        ++k;
-      }
-      v += f * m.points[to.b].z;
-    } else if (mode == 0) {
-      pieceWidth = f * m.points[to.a].z;
-    }
+    const Real pieceWidth = f * m.points[to.a].z, pieceHeight = f * m.points[to.b].z;
+    if (mode == kColumns) v += pieceHeight;  // a piece lies between v - pieceHeight and v
     for (LONG c = 0; c < cornerCount(from); ++c) {
       Vector& p = m.points[cornerPoint(to, c)];
       p = Vector(f * p.x + u, f * p.y + v, 0);
     }
-    if (mode == 0 || mode == 2) {
+    if (mode == kColumns) {
+      if (++k >= a.perLine) {
+        u += widest;
+        v = 0;
+        k = 0;
+      }
+    } else if (mode == kRows || mode == kGrid) {
       if (++k >= a.perLine) {
         v += tallest;
         u = 0;
         k = 0;
       } else {
-        u += mode == 0 ? pieceWidth : widest;
+        u += mode == kRows ? pieceWidth : widest;
       }
     }
   });
